The command-line tests for the header switches mostly pin down what is refused and say little about what lies just inside each limit. No test runs a name of exactly 255 characters, or the switches of a refused pair in combinations that should work. Refusals are tried only with a missing picture and no earlier header, so overwriting an existing header would go unnoticed. Please cover these cases, an attribute of several words, repeated colours and a stray 257th colour with --indexed, and LVGL's row limit for RGB565, gray and mono. The program itself should not change.

The refusal test gives the program an image path that names no file and an output path where nothing exists yet. It then expects the exact error, empty standard output and no out.h. That proves the switches are judged before the picture is loaded, because a load error would otherwise appear. It says nothing about a user who already has a header at the output path, and that is the normal situation when someone regenerates a picture.

The gap matters because a program could open its output for writing, find the bad switch and remove the file again. With a missing out.h, the check that the file does not exist would still pass. The user would have lost a working header over a mistyped switch. The test's name says that no file is touched, so it should hold a file that could be touched.

I therefore run every refused case a second time inside the same loop, with a real fixture picture and a kept.h that I write before the loop. The error, the exit status and the empty output must be the same, and kept.h must still read as its one comment line. Reusing the case table is better than a separate test with a few chosen switches, since any case added later gets both checks without further work.

The readable picture is as important as the existing header. If the path still named no file, an intact kept.h might only mean that the load had failed before any writing. With a picture that could be converted, the refused switch is the only reason left for the header to stay as it is. I extend the comment above the test to say this.

The name cases cover a leading digit, an empty value and 256 characters. The rule in the error text also limits which characters may appear after the first one, and no case there breaks that part. I add a hyphen, a space and a dot. A hyphen or a dot is what someone types when copying a file name. I also add a good name followed by a bad one, the mirror image of the bad name followed by a good one that the table already has.

The other side of the name rule needs a test of its own, because a check that refuses too much would pass every refusal case. For an example input of 255 letters, the present cases give no verdict, since their long name has 256. If the comparison were off by one and refused 255, nothing there would fail. The new test expects exit status 0 and the constants n_ plus the name plus _width and _height, with the values 13 and 7, as the test that follows already expects for the same fixture.

Besides the 255 letters, I take a lone underscore, a letter followed by a digit, and a name of mixed case with an underscore and an inner digit. Together these use each class of character that the message allows. I also look for the array's identifier, so that a name accepted by the check but cut short when the header is written would be noticed.

The attribute is refused only for a missing value or a line break in the visible cases, which suggests that any other text passes through as given. I pin that with an attribute holding parentheses, a comma and a space, and I expect it between the array's brackets and the equals sign. An attribute that is a single word could not reveal a program that stops at the first space.

For the combinations, the error for --rgb888 with --lvgl tells the user to take --bgr888. A test should confirm that the advice works, so --lvgl with --bgr888 is among the accepted runs. The others are --rgb888 without --lvgl, --mono with --lvgl, and each of the two other one-bit layouts with --mono but without --lvgl. I also require an empty standard error, because an unknown switch is only warned about and would still leave exit status 0.

The comment on the existing --indexed test says that 256 colours make a palette and one more is refused. What I want to add is that the limit counts distinct colours and not pixels. My picture has 256 columns and three rows, so 768 pixels, and each row holds the same 256 grays. A program that counted runs or pixels would refuse it, while the right answer is a palette size of 256.

The same picture then gets a single red pixel at index 0, 300 or 767. Index 300 lies in the second row, where the gray value is 44, and that gray still stands at indices 44 and 556. The picture therefore has 257 colours in each of the three variants. All of them must give the --indexed error and leave no header, which guards against a count that misses the first or the last pixel.

For LVGL, the existing comment works out that 16384 pixels of ARGB8888 make 65536 bytes and that the same picture in L8 makes 16384. The limit is therefore on the bytes of a row, and the widest picture depends on the format. A check that used four bytes per pixel for RGB565 would be wrong, and a test at that format's own limit shows it. At 32768 pixels, RGB565 makes 65536 bytes and must be refused, with both numbers in the message.

At 32766 pixels, RGB565 makes 65532 bytes and is accepted. I stop there rather than at 32767, because 65532 is a multiple of four and the case then does not depend on how rows might be aligned. For the same reason I use 16383 pixels for ARGB8888, which also gives 65532 bytes. The width of 32768 that RGB565 cannot hold is fine in gray with 32768 bytes and in mono with 4096, so the table shows the same width both refused and accepted.

I put these widths in a table with the expected error, which is empty when the picture is taken. The exit status, the error text and the existence of the header then follow from that one field. Each case gets its own temporary folder, so a header from one case cannot satisfy the next. I build the argument list in one small helper, since the new tests all put switches after the same two paths. I expect the checks to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The switches that shape the header's text, on the command line: values and
 // combinations refused before any file is read or written, the last value
-// counting, what --lvgl skips, and the pictures --indexed and --lvgl refuse.
+// counting, what --lvgl skips, and the pictures --indexed and --lvgl refuse;
+// beside the refusals, values and pictures just within the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,25 @@
                                       "starting with a digit, at most 255 characters\n";
 }
 
+// Runs Tarnwick on the picture, the switches after the two paths.
+test::RunResult RunWithSwitches(const std::string &picture, const std::string &header_path,
+                                const std::vector<std::string> &switches)
+{
+    std::vector<std::string> args{picture, header_path};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return test::RunTarnwick(args);
+}
+
 // A refused switch or combination: the error, exit status -1, nothing
 // written, nothing read (the image path names no file, which would otherwise
-// be the load error). The layouts LVGL has no format for are among them.
+// be the load error). The layouts LVGL has no format for are among them. A
+// header already there stays as it is, even when the picture could be read.
 TEST(HeaderSwitches, RefusalsComeBeforeAnyFileIsTouched)
 {
     test::TempDir dir;
+    const std::string picture = test::Fixture("tga/pil_rgb24_top.tga");
+    const std::string kept = "// an earlier header\n";
+    ASSERT_TRUE(test::WriteFileText(dir.File("kept.h"), kept));
     const std::string one_bit = ": LVGL's I1 is --mono's rows, leftmost pixel in the top bit\n";
     const struct {
         std::vector<std::string> switches;
@@ -32,7 +46,11 @@
         {{"--name=1x"}, NameError("1x")},
         {{"--name="}, NameError("")},
         {{"--name=" + std::string(256, 'a')}, NameError(std::string(256, 'a'))},
+        {{"--name=logo-1"}, NameError("logo-1")},
+        {{"--name=my logo"}, NameError("my logo")},
+        {{"--name=logo.h"}, NameError("logo.h")},
         {{"--name=2", "--name=ok"}, NameError("2")}, // even when a later value would do
+        {{"--name=ok", "--name=logo-1"}, NameError("logo-1")},
         {{"--name"}, "error: '--name': the switch needs a value: name=value\n"},
         {{"--attribute"}, "error: '--attribute': the switch needs a value: name=value\n"},
         {{"--attribute=PROGMEM\n#define X"}, "error: '--attribute': the text must not hold a line break\n"},
@@ -50,6 +68,61 @@
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "") << "nothing loaded: " << c.switches[0];
         EXPECT_FALSE(test::FileExists(dir.File("out.h")));
+
+        args[0] = picture;
+        args[1] = dir.File("kept.h");
+        const test::RunResult over_kept = test::RunTarnwick(args);
+        EXPECT_EQ(over_kept.n_exit_status, kFailure) << c.switches[0];
+        EXPECT_EQ(over_kept.err, c.error);
+        EXPECT_EQ(over_kept.out, "") << "nothing loaded: " << c.switches[0];
+        EXPECT_EQ(test::ReadFileText(dir.File("kept.h")), kept) << c.switches[0];
+    }
+}
+
+// Names that just keep the rule, the longest among them, reach the header
+// whole.
+TEST(HeaderSwitches, NamesWithinTheRuleAreTaken)
+{
+    test::TempDir dir;
+    const std::string picture = test::Fixture("tga/pil_rgb24_top.tga");
+    const std::vector<std::string> names = {std::string(255, 'a'), "_", "x1", "Logo_2x"};
+    for(const std::string &name : names) {
+        const test::RunResult run = RunWithSwitches(picture, dir.File("out.h"), {"--name=" + name});
+        EXPECT_EQ(run.n_exit_status, 0) << run.err;
+        const std::string header = test::ReadFileText(dir.File("out.h"));
+        EXPECT_NE(header.find(" p_" + name + "[]"), std::string::npos) << name;
+        EXPECT_NE(header.find("\nconst unsigned int n_" + name + "_width = 13;\nconst unsigned int n_" + name +
+                              "_height = 7;\n"),
+                  std::string::npos)
+            << name;
+    }
+}
+
+TEST(HeaderSwitches, AnAttributeOfSeveralWordsIsWrittenAsGiven)
+{
+    test::TempDir dir;
+    const std::string attribute = "__attribute__((aligned(4), used))";
+    const test::RunResult run = RunWithSwitches(test::Fixture("tga/pil_rgb24_top.tga"), dir.File("out.h"),
+                                                {"--name=logo", "--attribute=" + attribute});
+    EXPECT_EQ(run.n_exit_status, 0) << run.err;
+    const std::string header = test::ReadFileText(dir.File("out.h"));
+    EXPECT_NE(header.find(" p_logo[] " + attribute + " = {\n"), std::string::npos) << header;
+}
+
+// The switches of the refused combinations work without the other one, and
+// so does --bgr888, which the error for --rgb888 names.
+TEST(HeaderSwitches, SwitchesOfRefusedCombinationsWorkApart)
+{
+    const std::vector<std::vector<std::string>> taken = {
+        {"--rgb888"}, {"--lvgl", "--bgr888"}, {"--lvgl", "--mono"}, {"--mono", "--mono-pages"}, {"--mono", "--mono-lsb"},
+    };
+    for(const std::vector<std::string> &switches : taken) {
+        test::TempDir dir;
+        const test::RunResult run =
+            RunWithSwitches(test::Fixture("tga/pil_rgb24_top.tga"), dir.File("out.h"), switches);
+        EXPECT_EQ(run.n_exit_status, 0) << switches.back();
+        EXPECT_EQ(run.err, "") << switches.back();
+        EXPECT_TRUE(test::FileExists(dir.File("out.h"))) << switches.back();
     }
 }
 
@@ -103,6 +176,31 @@
     return bytes;
 }
 
+// The limit counts colours, not pixels: 256 colours three times over fit, and
+// a single pixel of another colour is refused in the first, a middle and the
+// last place.
+TEST(HeaderSwitches, IndexedCountsColoursNotPixels)
+{
+    test::TempDir dir;
+    std::vector<uint32_t> pixels;
+    for(uint32_t i = 0; i < 768; ++i)
+        pixels.push_back(0xff000000u | (i % 256) * 0x010101u);
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("fits.tga"), Tga32(256, 3, pixels)));
+    const test::RunResult fits = RunWithSwitches(dir.File("fits.tga"), dir.File("fits.h"), {"--indexed"});
+    EXPECT_EQ(fits.n_exit_status, 0) << fits.err;
+    EXPECT_NE(test::ReadFileText(dir.File("fits.h")).find("_palette_size = 256;\n"), std::string::npos);
+
+    for(const uint32_t n_place : {0u, 300u, 767u}) {
+        std::vector<uint32_t> one_more = pixels;
+        one_more[n_place] = 0xffff0000u; // its gray is still there twice
+        ASSERT_TRUE(test::WriteFileBytes(dir.File("more.tga"), Tga32(256, 3, one_more)));
+        const test::RunResult run = RunWithSwitches(dir.File("more.tga"), dir.File("more.h"), {"--indexed"});
+        EXPECT_EQ(run.n_exit_status, kFailure) << n_place;
+        EXPECT_EQ(run.err, "error: more than 256 colours for --indexed\n") << n_place;
+        EXPECT_FALSE(test::FileExists(dir.File("more.h"))) << n_place;
+    }
+}
+
 // 256 colours make a palette of 8-bit indices; one more is refused with its
 // cause after the picture is read, and no header is written.
 TEST(HeaderSwitches, IndexedRefusesMoreThan256Colours)
@@ -140,6 +238,32 @@
     EXPECT_EQ(header({"--mono-lsb", "--rgb565"}), header({"--rgb565"}));
     EXPECT_EQ(header({"--mono-pages", "--mono", "--mono-lsb"}), header({"--mono", "--mono-pages"}));
     EXPECT_NE(header({"--mono", "--mono-lsb"}), header({"--mono"}));
+}
+
+// The limit is on a row's bytes, so the widest picture depends on the format.
+TEST(HeaderSwitches, LvglWidthLimitFollowsTheFormat)
+{
+    const struct {
+        int n_width;
+        std::vector<std::string> switches;
+        std::string error; // empty when the picture is taken
+    } kCases[] = {
+        {16383, {"--lvgl"}, ""},             // 65532 bytes
+        {32766, {"--lvgl", "--rgb565"}, ""}, // 65532 bytes
+        {32768, {"--lvgl", "--rgb565"}, "error: the picture is too large for LVGL: 32768 x 1 pixels with rows of 65536 "
+                                        "bytes; LVGL's image header holds at most 65535 for each\n"},
+        {32768, {"--lvgl", "--gray"}, ""}, // 32768 bytes
+        {32768, {"--lvgl", "--mono"}, ""}, // 4096 bytes
+    };
+    for(const auto &c : kCases) {
+        test::TempDir dir;
+        const std::vector<uint32_t> pixels(size_t(c.n_width), 0xff102030u);
+        ASSERT_TRUE(test::WriteFileBytes(dir.File("row.tga"), Tga32(c.n_width, 1, pixels)));
+        const test::RunResult run = RunWithSwitches(dir.File("row.tga"), dir.File("row.h"), c.switches);
+        EXPECT_EQ(run.n_exit_status, c.error.empty() ? 0 : kFailure) << c.n_width << c.switches.back();
+        EXPECT_EQ(run.err, c.error) << c.n_width << c.switches.back();
+        EXPECT_EQ(test::FileExists(dir.File("row.h")), c.error.empty()) << c.n_width << c.switches.back();
+    }
 }
 
 // The fitted picture's row bytes must fit LVGL's 16-bit stride: 16384 pixels
